While the supervisor waits for one module to become ready or to stop, it pays no attention to the other loaded modules. Their output is not read, so a talkative module can block on a full pipe. A module that exits during that time stays on the status board as loaded, and service lookups keep pointing at it until the wait is over. Please keep the other loaded modules looked after while a module is being loaded or unloaded, so that a slow one does not disturb the rest. Failure reasons, timeouts and the effect of cancelling should stay as they are.

The supervisor is used by one thread at a time, so whatever that thread waits for, nothing else in the supervisor happens meanwhile. The waits in this code look only at the process they were given. `WaitExit` calls `process.WaitExit` in slices of `kCancelCheck`, both connect loops in `WaitReady` pause on the new program, and `Stop` hands the whole stop timeout to a single `m.process.WaitExit`. None of them touches the `modules` list, where the other running programs are.

Two things go wrong during that time. First, each child writes stdout and stderr into a pipe that the supervisor has to empty. When nobody reads it, the pipe fills and the child blocks in its next write, so a healthy server can freeze because an unrelated module is slow. Second, a child that exits is not reaped, so `StatusBoard` still presents it as loaded with its service socket. The event loop reads that board for service lookups, and it would send calls to a socket where nobody answers.

The waits are long enough for this to matter. The default ready timeout is 5000 ms, the default stop timeout is 10000 ms, and a manifest may ask for up to ten minutes. A command file with several loads puts such waits one after another.

Take a loaded module that prints about 100 KB per second while another module is loaded whose TCP port keeps refusing connections. With the usual Linux pipe size of 64 KiB, the first module blocks after roughly 0.65 s under the present lines and stays blocked until the load gives up at 5000 ms. With the new loop its pipe is emptied before every connect attempt. Refused attempts start about 20 ms apart, so only around 2 KB collects between two looks.

The second example is an unload. Suppose one module ignores SIGTERM and has a stop timeout of 10000 ms, and another module exits by itself 200 ms into that wait. At present `Stop` sits in one call for the full 10000 ms, so the board shows the dead module as loaded for about 9.8 s. With slices of 100 ms the exit is noticed at the next slice, so by about 300 ms.

The look itself should be what the supervisor already does between operations, which is `Reap`. I add a small `Watch` that calls `Drain` on each listed process and then `Reap`. `Running`, which `Reap` asks first, probably reads output as well, but its declaration promises only the exit check and the cleanup, whereas `Drain` is declared to read without blocking. Calling it explicitly costs little and makes the intention plain.

I considered a background thread that polls the list, and I reject it. The class is documented as not thread-safe apart from `Cancel`, so a thread would need a lock around the list and around every `ChildProcess` in it. The waits already wake up regularly, and doing the look there keeps a single owner for all of this state.

The dangerous part is that `Reap` erases from a vector. `Stop` currently holds `Module& m = *it` across its wait and erases `it` at the end. If another module were reaped in between, the elements behind it would shift, and both the reference and the iterator could refer to the wrong module or past the end. The module being stopped would also be seen by `Reap` as one that ended on its own, and it would be recorded as a failure.

So the module has to leave the list before the wait starts. `Take` moves it out and erases the entry, and `Stop` receives the `Module` by value. With that signature a caller cannot pass an iterator that would go stale, and the three call sites become `Stop(Take(it))`. The status board is still updated by `Forget` only after the program is gone, so readers on other threads keep seeing the module as loaded while it shuts down.

Loading does not have this problem, because the new process joins the list only after its readiness check has succeeded. `Watch` therefore never meets the process that is being waited for, and the wait functions state this as a condition in their comments.

Cancelling needs care, because the two users of the sliced wait differ. A load has to give up when the flag is set, while a stop waits its full timeout even then. If `Stop` simply used the existing `WaitExit`, a cancelled agent would kill a module at once instead of letting it finish its shutdown. I give `WaitExit` an `OnCancel` argument whose default keeps the present behaviour, and `Stop` passes `kKeepWaiting`.

In `WaitReady` the service socket loop and the TCP loop do nearly the same thing: check the flag, try to connect, confirm that the program still runs, check the deadline and pause. Instead of putting the look into both, I make one loop, `WaitAnswer`, and describe each check by a `ReadyCheck` with its attempt and its wording. The reasons come out with the same text, for example "no answer on its service socket within 5000 ms" and "exited before accepting connections".

One difference between the loops has to survive the merge. The socket check makes a last attempt once the timeout has passed, whereas the TCP check gives up without another connect. The shared loop passes the time left to the attempt and checks for zero afterwards. The TCP attempt declines when nothing is left and otherwise stays bounded by `kConnectAttempt`, and the socket attempt ignores the value. The time left is computed after `Watch`, so time spent on other modules counts against the ready timeout and does not extend it. The socket check also gains the early `Running` test that the TCP loop already had, which gives the same "exited before answering" reason.

Tests should cover both effects. One loads a module that exits after a short time, then loads a second one with a long readiness check, and reads `status()` from another thread to see the first marked as not loaded before the second load returns. The same belongs in a test around an unload of a module that ignores SIGTERM, with the victim placed before and after it in load order, since that is where a stale iterator would show. A third lets a module write well over 64 KiB during a slow load and checks that it makes progress. A stop after `Cancel` should still grant the module its stop timeout.

@@ -4,8 +4,9 @@
  * parses the manifest, runs an optional preflight, spawns the program with its environment and
  * waits for its readiness check before the module is listed and marked loaded on the status board.
  * Unload and console lines of command files find a module by its unload commands or its name and
- * stop it with SIGTERM, then SIGKILL. Cancel sets a flag that the long waits check; the destructor
- * stops all modules.
+ * stop it with SIGTERM, then SIGKILL. While one module is loaded or unloaded, the waits keep looking
+ * after the others: their output is read and those that exited are reaped. Cancel sets a flag that
+ * the waits of a load check; the destructor stops all modules.
  */
 #include "corvane/server/modules/supervisor.h"
 
@@ -37,13 +38,22 @@
 constexpr std::size_t kMaxFileNameLength = 255;
 // One connect attempt of a readiness check waits at most this long.
 constexpr std::chrono::milliseconds kConnectAttempt{50};
-// How often a long wait looks whether the supervisor was cancelled.
-constexpr std::chrono::milliseconds kCancelCheck{100};
+// Longest stretch a long wait sleeps before it looks again at the other loaded modules and at
+// whether the supervisor was cancelled.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 struct Module {
   std::string key;  // upper-case name
   Manifest manifest;
   ChildProcess process;
+};
+
+// A way to ask a started program whether it is ready, and the wording for when it never is.
+struct ReadyCheck {
+  // One attempt; it gets the time left, which is 0 on the last call, after the timeout.
+  std::function<bool(std::chrono::milliseconds left)> attempt;
+  std::string goal;      // completes "exited before ..."
+  std::string noAnswer;  // goes before " within 5000 ms"
 };
 
 // Poll with no descriptors serves as a sleep; a signal may end it early.
@@ -137,18 +147,32 @@
     }
   }
 
-  // ChildProcess::WaitExit that gives up early once cancelled (false then).
-  bool WaitExit(ChildProcess& process, Clock::time_point deadline) {
-    while (!cancelled.load()) {
-      // Waits in slices of at most kCancelCheck, so a 5000 ms timeout checks the cancel flag up to
-      // 50 times.
-      if (process.WaitExit(std::min(deadline, Clock::now() + kCancelCheck))) return true;
+  // What a wait does once the supervisor is cancelled.
+  enum class OnCancel { kGiveUp, kKeepWaiting };
+
+  // ChildProcess::WaitExit that watches the loaded modules meanwhile and, unless told to keep
+  // waiting, gives up early once cancelled (false then). process must not be in the list: the
+  // watch may erase entries and so move the others.
+  bool WaitExit(ChildProcess& process, Clock::time_point deadline, OnCancel onCancel = OnCancel::kGiveUp) {
+    while (onCancel == OnCancel::kKeepWaiting || !cancelled.load()) {
+      Watch();
+      // Waits in slices of at most kWaitSlice, so a 5000 ms timeout looks at the modules and the
+      // cancel flag up to 50 times.
+      if (process.WaitExit(std::min(deadline, Clock::now() + kWaitSlice))) return true;
       if (Clock::now() >= deadline) return false;
     }
     return false;
   }
 
   modules::ManifestDefaults Defaults() const { return {config.defaultReadyTimeout, config.defaultStopTimeout}; }
+
+  // One look at the loaded modules from inside a wait for another program: empties their output
+  // pipes, so that none blocks on a full one, and forgets those that exited, so that the status
+  // board does not offer their services any longer. Invalidates iterators into modules.
+  void Watch() {
+    for (auto& m : modules) m.process.Drain();
+    Reap();
+  }
 
   // Forgets modules whose program has exited on its own.
   void Reap() {
@@ -209,84 +233,83 @@
     return true;
   }
 
+  // Repeats a check's attempt until it succeeds, watching the loaded modules before each one; false
+  // with *why set when the program exits, the timeout passes or the supervisor is cancelled first.
+  // As for WaitExit, process must not be in the list.
+  bool WaitAnswer(const ReadyCheck& check, std::chrono::milliseconds timeout, ChildProcess& process,
+                  std::string* why) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      if (cancelled) {
+        *why = "the agent is stopping";
+        return false;
+      }
+      Watch();
+      if (!process.Running()) {
+        *why = "exited before " + check.goal;
+        return false;
+      }
+      // Taken after the watch, whose time counts against the timeout too.
+      const auto attemptStart = Clock::now();
+      const auto left = Left(deadline);
+      if (check.attempt(left)) {
+        // Someone else may have answered, such as another holder of the port; the module must still
+        // be there.
+        if (process.Running()) return true;
+        *why = "exited before " + check.goal;
+        return false;
+      }
+      if (left.count() == 0) {
+        *why = check.noAnswer + " within " + std::to_string(timeout.count()) + " ms";
+        return false;
+      }
+      // A refused connect returns at once; pace the attempts. If it was refused after 3 ms, the loop
+      // waits about 17 ms more, so attempts start about 20 ms apart. The wait ends early, with
+      // failure, when the program exits.
+      if (process.WaitExit(std::min(deadline, attemptStart + modules::kPollInterval))) {
+        *why = "exited before " + check.goal;
+        return false;
+      }
+    }
+  }
+
   // Waits for the manifest's readiness check; false with *why set otherwise.
   bool WaitReady(const std::string& key, const Manifest& m, ChildProcess& process, std::string* why) {
     // A service socket check takes precedence; with neither check, the module only has to stay
     // alive for readyAlive.
     if (m.readyService) {
       const std::string socket = SocketPath(key);
-      const auto deadline = Clock::now() + m.readyTimeout;
-      for (;;) {
-        if (cancelled) {
-          *why = "the agent is stopping";
-          return false;
-        }
-        // The stale socket file was removed before the spawn, so a successful connect is taken as
-        // the module answering, provided it still runs.
-        if (TryConnectUnix(socket)) {
-          if (process.Running()) return true;
-          *why = "exited before answering on its service socket";
-          return false;
-        }
-        if (Clock::now() >= deadline) {
-          *why = "no answer on its service socket within " + std::to_string(m.readyTimeout.count()) + " ms";
-          return false;
-        }
-        // Used as a sleep of up to kPollInterval that ends early, with failure, when the program
-        // exits.
-        if (process.WaitExit(std::min(deadline, Clock::now() + modules::kPollInterval))) {
-          *why = "exited before answering on its service socket";
-          return false;
-        }
-      }
-    }
-    if (!m.readyTcp) {
-      // True means the program exited within readyAlive; false means it still runs or the wait was
-      // cancelled, which the next check tells apart.
-      if (WaitExit(process, Clock::now() + m.readyAlive)) {
-        *why = "exited before " + std::to_string(m.readyAlive.count()) + " ms";
-        return false;
-      }
-      if (cancelled) {
-        *why = "the agent is stopping";
-        return false;
-      }
-      return true;
-    }
-    const auto& tcp = *m.readyTcp;
-    const auto deadline = Clock::now() + m.readyTimeout;
-    for (;;) {
-      if (cancelled) {
-        *why = "the agent is stopping";
-        return false;
-      }
-      if (!process.Running()) {
-        *why = "exited before accepting connections";
-        return false;
-      }
-      const auto left = Left(deadline);
-      if (left.count() == 0) {
-        *why = "no connection to " + tcp.host + ":" + std::to_string(tcp.port) + " within " +
-               std::to_string(m.readyTimeout.count()) + " ms";
-        return false;
-      }
-      const auto attemptStart = Clock::now();
-      // Each attempt waits at most kConnectAttempt (50 ms) or the time left, whichever is shorter.
-      if (modules::TryConnect(tcp.host, tcp.port, std::min(left, kConnectAttempt))) {
-        // Someone else may hold the port; the module must still be there.
-        if (process.Running()) return true;
-        *why = "exited before accepting connections";
-        return false;
-      }
-      // A refused connect returns at once; pace the attempts.
-      const auto nextAttempt = std::min(deadline, attemptStart + modules::kPollInterval);
-      // If the connect was refused after 3 ms, the loop waits about 17 ms more, so attempts start
-      // about 20 ms apart.
-      if (process.WaitExit(nextAttempt)) {
-        *why = "exited before accepting connections";
-        return false;
-      }
-    }
+      ReadyCheck check;
+      // The stale socket file was removed before the spawn, so a successful connect is taken as the
+      // module answering. The attempt never blocks, so it is made once more after the timeout.
+      check.attempt = [&](std::chrono::milliseconds) { return TryConnectUnix(socket); };
+      check.goal = "answering on its service socket";
+      check.noAnswer = "no answer on its service socket";
+      return WaitAnswer(check, m.readyTimeout, process, why);
+    }
+    if (m.readyTcp) {
+      const auto& tcp = *m.readyTcp;
+      ReadyCheck check;
+      // Each attempt waits at most kConnectAttempt (50 ms) or the time left, whichever is shorter;
+      // with no time left there is none.
+      check.attempt = [&](std::chrono::milliseconds left) {
+        return left.count() > 0 && modules::TryConnect(tcp.host, tcp.port, std::min(left, kConnectAttempt));
+      };
+      check.goal = "accepting connections";
+      check.noAnswer = "no connection to " + tcp.host + ":" + std::to_string(tcp.port);
+      return WaitAnswer(check, m.readyTimeout, process, why);
+    }
+    // True means the program exited within readyAlive; false means it still runs or the wait was
+    // cancelled, which the next check tells apart.
+    if (WaitExit(process, Clock::now() + m.readyAlive)) {
+      *why = "exited before " + std::to_string(m.readyAlive.count()) + " ms";
+      return false;
+    }
+    if (cancelled) {
+      *why = "the agent is stopping";
+      return false;
+    }
+    return true;
   }
 
   std::uint32_t Load(std::string_view commandLine) {
@@ -392,18 +415,23 @@
     return true;
   }
 
-  // Waits the full stop timeout even when cancelled, since process.WaitExit does not check the
-  // flag.
-  void Stop(std::vector<Module>::iterator it) {
-    Module& m = *it;
+  // Takes a module off the list without stopping it; the status board still has it as loaded.
+  Module Take(std::vector<Module>::iterator it) {
+    Module m = std::move(*it);
+    modules.erase(it);
+    return m;
+  }
+
+  // Stops a module that was taken off the list, so that the watch during the wait neither moves it
+  // nor reports it as ended on its own. Waits the full stop timeout even when cancelled.
+  void Stop(Module m) {
     m.process.SignalGroup(SIGTERM);
-    if (!m.process.WaitExit(Clock::now() + m.manifest.stopTimeout)) {
+    if (!WaitExit(m.process, Clock::now() + m.manifest.stopTimeout, OnCancel::kKeepWaiting)) {
       spdlog::warn("module {} still running {} ms after SIGTERM; killing it", m.key, m.manifest.stopTimeout.count());
       m.process.KillAndReap();
     }
     spdlog::info("module {} unloaded ({})", m.key, m.process.DescribeStatus());
     Forget(m);
-    modules.erase(it);
   }
 
   std::uint32_t Unload(std::string_view nameOrCommand) {
@@ -413,7 +441,7 @@
     // A match on a module's unload commands is tried first; only then is the text taken as a
     // module name.
     if (auto it = FindByCommand(text); it != modules.end()) {
-      Stop(it);
+      Stop(Take(it));
       return 0;
     }
     // Unload has no arguments, so the whole trimmed text must pass the file name check.
@@ -424,7 +452,7 @@
       spdlog::warn("unload {}: no such module loaded", key);
       return kCvErrModuleFailed;
     }
-    Stop(it);
+    Stop(Take(it));
     return 0;
   }
 
@@ -515,7 +543,7 @@
             rc = kCvErrCommandFileFailed;
             what = "no loaded module answers this command";
           } else {
-            Stop(it);
+            Stop(Take(it));
           }
           break;
         }
